A generated font header explains in prose how to find a pixel, but gives firmware authors nothing to call, so they must turn the layout, packing and bit order into index arithmetic themselves. For program memory the advice is also wrong: it names pgm_read_byte for every array, although offsets and lookup entries are wider than a byte.

The header should offer `<PREFIX>_GLYPH(code)`, `<PREFIX>_GLYPH_WIDTH(i)`, `<PREFIX>_GLYPH_START(i)` and `<PREFIX>_PIXEL(i, x, y)`, correct for every export choice and working on AVR without extra includes. Its comment should describe finding glyphs and pixels with them and name the right read for each array. The arrays and existing macros must stay as they are.

The header this code writes opens with a comment that tells the reader which bit of a byte comes first and, with `progmem` set, how to read the arrays on AVR. After the comment come the include guard, `stdint.h` and the extern declarations, and then the guard closes. Nothing in it can be called to fetch a pixel. Whoever uses the font has to translate the comment into index arithmetic by hand.

That translation is easy to get wrong, because it depends on three choices: rows or pages, byte or bit packing, and which end of a byte comes first. The exporter knows all three when it writes the header, as well as the height and whether every glyph has the same width. It can therefore write the arithmetic once, for exactly the font at hand.

The `progmem` sentence is a plain mistake. It says to read the arrays with `pgm_read_byte`, but `OffsetType` gives `uint16_t` or `uint32_t`, and the lookup is declared as `int16_t`. On AVR, an offset of 300 read that way yields 44, its low byte, and a lookup entry of -1 yields 255. The first points into the wrong glyph, and the second looks like a valid glyph number. Offsets need `pgm_read_word` or `pgm_read_dword`, and the lookup needs `pgm_read_word`.

I want macros, not `static inline` functions. The header already offers its sizes as macros with the font's prefix, so these fit beside them. A macro that nobody uses produces no code and no unused-function warning, and it asks nothing of the compiler's C dialect beyond what `stdint.h` already requires. The price is that an argument may be evaluated more than once, so the opening comment has to say so. It also has to say that the macros do not check the glyph number, x or y against the font.

A compiled helper in the generated source would avoid the repeated evaluation, but it would add a function to a file that holds data, and every pixel would cost a call. I also considered only correcting the prose. That would fix the AVR advice but leave every user writing the same arithmetic, so it is not enough.

The simplest structure is one intermediate value: the number of a pixel's bit, counted from the start of its glyph. `PixelBit` produces that expression for the four combinations of layout and packing. `PIXEL` then divides it by 8 to get the byte and takes the remainder to get the bit. The bit order only decides whether the shift is the remainder itself or 7 minus it, so the eight combinations never need eight formulas.

Take rows with byte packing, highest bit first, a fixed width of 10 and a height of 8. Each row takes 2 bytes and each glyph 16. Today the header leaves the user to work out where pixel x 9, y 3 of glyph 2 lies. With the new macros, `GLYPH_START(2)` is 32 and the bit number is 3 times 16 plus 9, which is 57. The byte is therefore 32 plus 7, or 39, and the shift is 7 minus 1, or 6.

Pages packed as one bit stream are the case most people would get wrong, because the last page can hold fewer than 8 rows. With width 5 and height 12, the second page has 4 rows. Pixel x 3, y 9 is bit 40 plus 12 plus 1, which is 53, so it lies in byte 6 of a glyph of 60 bits, or 8 bytes. Assuming 8 rows there would give bit 65 and read byte 8, past the end of the glyph. The expression therefore compares the page with the last partial one, and when the height is a multiple of 8 it uses a plain 8.

Integer width matters on AVR, where `int` has 16 bits. Glyph 200 times 200 bytes is already 40000, which overflows a signed 16-bit product, and bit numbers of large glyphs can pass 32767 as well. I cast i, x and y to `uint32_t` before the arithmetic in these products. That costs a few instructions on a small chip, but correct results come first.

`GLYPH(code)` has to work whether or not there is a lookup table. With a table it reads the entry and casts it to `int16_t`, because `pgm_read_word` returns an unsigned value and -1 would otherwise arrive as 65535. Without a table it subtracts `FIRST` in unsigned arithmetic, so one comparison with `COUNT` rejects codes on either side of the range. If glyphs start at 32 and there are 95 of them, code 65 gives 33 and code 10 gives -1. When all 256 codes are written, the code is the glyph number, and a comparison that is always true would only invite warnings.

The code is cast to `uint8_t` first in each of these forms. A user passing characters from a string may have a signed `char`, so a byte of 0xE9 can arrive as -23. The cast turns it back into 233, which keeps the lookup index inside the table and finds the right glyph in a range export.

For program memory, small read macros hide the difference between platforms. On AVR the header includes `avr/pgmspace.h` and maps them to `pgm_read_byte`, `pgm_read_word` and `pgm_read_dword`; elsewhere they dereference the address. They are written only when `progmem` is set, so an ordinary export gains no mention of AVR. The offset size must be the same in the declaration and in the read, so I derive both from a single `OffsetBits`.

The declarations and existing defines keep their text; callers of the exporter see a longer header and a fuller opening comment. The comment in `Description` about matching the declarations should name the new macros too, because they choose between fixed width and offsets on the same condition. A check that compares a whole header character by character would notice the additions, so I still have to look for one. The app's dialog and its interchange test use `CSourceGlyphText`, whose output does not depend on the header.

A test should export a small font with an irregular drawing in all eight combinations, compile the result and compare `PIXEL` with the font at every position. It needs a height that is not a multiple of 8, one font of fixed width and one of mixed widths. It should also pin `GLYPH` just outside a range, for an absent lookup code and for a negative `char`. With `progmem` set, a host build covers the plain reads, and a text check can confirm that offsets and lookup go through the wider AVR reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a font into a C header and source that hold its glyphs as constant arrays. MakePlan first
  * settles the glyphs, widths, offsets and names; Header and Source then both write from that one
- * plan, so the sizes declared and defined agree. CSourceGlyphText writes a single glyph's bytes
+ * plan, so the sizes declared and defined agree. AccessMacros gives the header macros that find a
+ * code's glyph and read its pixels in the layout chosen. CSourceGlyphText writes one glyph's bytes
  * with its drawing, and Source joins these in plan order to fill the bitmap. WriteCSource checks
  * the header's name, builds both texts in memory and then hands them to SaveFiles together.
  */
@@ -62,9 +63,10 @@
     bool fixed = false;           // every glyph as wide as the first
 
     size_t Count() const { return glyphs.codes.size(); }
-    // The type is chosen by the total, which no offset exceeds: up to 65535 bytes the offsets fit
-    // 16 bits.
-    const char* OffsetType() const { return total <= 0xFFFF ? "uint16_t" : "uint32_t"; }
+    // The size is chosen by the total, which no offset exceeds: up to 65535 bytes the offsets fit
+    // 16 bits. The declared type and the macros that read an offset both follow it.
+    int OffsetBits() const { return total <= 0xFFFF ? 16 : 32; }
+    const char* OffsetType() const { return OffsetBits() == 16 ? "uint16_t" : "uint32_t"; }
     // The bitmap array has at least one byte: C has no empty arrays.
     size_t BitmapSize() const { return std::max<size_t>(total, 1); }
 };
@@ -104,6 +106,17 @@
     return "#define " + plan.macro + "_" + what + " " + std::to_string(value) + "\n";
 }
 
+// A macro with parameters, which what ends in: "PIXEL(i, x, y)". The parentheses around the body
+// keep it one operand wherever the macro is used.
+std::string DefineCall(const Plan& plan, const std::string& what, const std::string& body) {
+    return "#define " + plan.macro + "_" + what + " (" + body + ")\n";
+}
+
+// What reads a value of 8, 16 or 32 bits from program memory on AVR.
+std::string ProgramRead(int bits) {
+    return bits == 8 ? "pgm_read_byte" : bits == 16 ? "pgm_read_word" : "pgm_read_dword";
+}
+
 // The comment that opens the header: what the font is and how to find a pixel.
 std::string Description(const Plan& plan) {
     const CSourceOptions& o = plan.options;
@@ -118,8 +131,8 @@
     text += plan.glyphs.lookup
                 ? " * " + n + "_lookup[code] is the glyph showing a code, -1 where none.\n"
                 : " * Glyph i shows code " + m + "_FIRST + i.\n";
-    // These two ways to reach a glyph must match what Header declares: the macros exist only for a
-    // fixed width, the offsets array only otherwise.
+    // These two ways to reach a glyph must match what Header declares and AccessMacros uses: the
+    // WIDTH and GLYPH_BYTES macros exist only for a fixed width, the offsets array only otherwise.
     text += plan.fixed ? " * Glyph i is " + m + "_WIDTH pixels wide, at " + n + "_bitmap[i * " + m +
                              "_GLYPH_BYTES].\n"
                        : " * Glyph i is " + n + "_widths[i] pixels wide, at " + n + "_bitmap[" + n +
@@ -133,9 +146,93 @@
     text += BitOrderOf(o) == CBitOrder::Msb
                 ? " * A byte's first pixel is its highest bit (0x80); a set bit is ink.\n"
                 : " * A byte's first pixel is its lowest bit (0x01); a set bit is ink.\n";
-    if (o.progmem)
-        text += " * On AVR the arrays are in program memory: read them with pgm_read_byte.\n";
+    text += " * " + m + "_GLYPH(code) is the glyph showing a code, -1 where none.\n";
+    text += " * " + m + "_PIXEL(i, x, y) is 1 where glyph i has ink in column x of row y, else 0.\n";
+    text += " * The macros may evaluate an argument more than once, and do not check that i, x and y\n"
+            " * lie inside the font and the glyph.\n";
+    if (o.progmem) {
+        text += " * On AVR the arrays are in program memory, which the macros allow for. Without the\n"
+                " * macros, read them with pgm_read_byte";
+        // A byte read would cut these wider elements short.
+        if (!plan.fixed) text += ", the offsets with " + ProgramRead(plan.OffsetBits());
+        if (plan.glyphs.lookup) text += ", the lookup with " + ProgramRead(16);
+        text += ".\n";
+    }
     return text + " */\n";
+}
+
+// The macros that read the element at an address, for arrays that may be in program memory: on
+// AVR that takes an instruction of its own, elsewhere the arrays are ordinary ones.
+std::string ReadMacros(const Plan& plan) {
+    if (!plan.options.progmem) return "";
+    std::string avr, other;
+    for (int bits : {8, 16, 32}) {
+        const std::string name = "READ" + std::to_string(bits) + "(at)";
+        avr += DefineCall(plan, name, ProgramRead(bits) + "(at)");
+        other += DefineCall(plan, name, "*(at)");
+    }
+    return "#ifdef __AVR__\n#include <avr/pgmspace.h>\n" + avr + "#else\n" + other + "#endif\n\n";
+}
+
+// The C expression for one element of an array whose elements have that many bits.
+std::string Element(const Plan& plan, int bits, const std::string& array,
+                    const std::string& index) {
+    const std::string element = plan.array + "_" + array + "[" + index + "]";
+    if (!plan.options.progmem) return element;
+    return plan.macro + "_READ" + std::to_string(bits) + "(&" + element + ")";
+}
+
+// The C expression for the number of pixel x, y of glyph i among the glyph's bits, counted from
+// its first byte in the order the pixels are written. The casts keep the products out of int,
+// which has 16 bits on AVR.
+std::string PixelBit(const Plan& plan) {
+    const std::string width = plan.macro + "_GLYPH_WIDTH(i)";
+    const std::string x = "(uint32_t)(x)", y = "(uint32_t)(y)";
+    const bool bytes = plan.options.packing == CPacking::Bytes;
+    // Padding rounds a row up to whole bytes: at width 10 each row takes 16 bits.
+    if (plan.options.layout == CLayout::Rows)
+        return y + " * " + (bytes ? "((" + width + " + 7) / 8 * 8)" : width) + " + " + x;
+    // A padded page column is always one byte, however few rows the page has.
+    if (bytes) return "(" + y + " / 8 * " + width + " + " + x + ") * 8 + " + y + " % 8";
+    // In a stream of bits the columns of the last page are only as long as the rows left: at
+    // height 12 those of page 1 have 4 bits.
+    const int left = plan.height % 8;
+    const std::string column = left == 0 ? "8"
+                                         : "(" + y + " / 8 == " + std::to_string(plan.height / 8) +
+                                               " ? " + std::to_string(left) + " : 8)";
+    return y + " / 8 * 8 * " + width + " + " + x + " * " + column + " + " + y + " % 8";
+}
+
+// The macros that find a glyph and read its pixels, so that a program need not work out the
+// layout, packing and bit order from the description.
+std::string AccessMacros(const Plan& plan) {
+    const std::string& m = plan.macro;
+    // A plain char above 0x7F can be negative; the cast makes it the code it stands for.
+    const std::string code = "(uint8_t)(code)";
+    std::string glyph;
+    if (plan.glyphs.lookup)
+        // pgm_read_word gives an unsigned value, which the cast turns back into -1.
+        glyph = "(int16_t)" + Element(plan, 16, "lookup", code);
+    else if (plan.Count() == 256)
+        glyph = "(int)" + code;
+    else
+        // Unsigned, a code below the first wraps round to a large number, so one comparison
+        // refuses the codes on both sides of the range.
+        glyph = "(unsigned)" + code + " - " + m + "_FIRST < " + m + "_COUNT ? " + code + " - " + m +
+                "_FIRST : -1";
+    std::string text = DefineCall(plan, "GLYPH(code)", glyph);
+    text += DefineCall(plan, "GLYPH_WIDTH(i)",
+                       plan.fixed ? m + "_WIDTH" : Element(plan, 8, "widths", "i"));
+    text += DefineCall(plan, "GLYPH_START(i)",
+                       plan.fixed ? "(uint32_t)(i) * " + m + "_GLYPH_BYTES"
+                                  : Element(plan, plan.OffsetBits(), "offsets", "i"));
+    text += DefineCall(plan, "PIXEL_BIT(i, x, y)", PixelBit(plan));
+    const std::string bit = m + "_PIXEL_BIT(i, x, y)";
+    const std::string byte = Element(plan, 8, "bitmap", m + "_GLYPH_START(i) + " + bit + " / 8");
+    const bool msb = BitOrderOf(plan.options) == CBitOrder::Msb;
+    text += DefineCall(plan, "PIXEL(i, x, y)",
+                       "(" + byte + " >> (" + (msb ? "7 - " : "") + bit + " % 8)) & 1");
+    return text;
 }
 
 std::string Header(const Plan& plan) {
@@ -143,6 +240,8 @@
     const std::string guard = plan.macro + "_H";
     std::string text = Description(plan);
     text += "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n";
+    // Before the extern "C" block, because these may include a system header.
+    text += ReadMacros(plan);
     text += Define(plan, "HEIGHT", size_t(plan.height));
     text += Define(plan, "COUNT", plan.Count());
     if (!plan.glyphs.lookup) text += Define(plan, "FIRST", plan.glyphs.codes.front());
@@ -165,7 +264,9 @@
                 std::to_string(plan.Count()) + "];\n";
     if (plan.glyphs.lookup) text += "extern const int16_t " + n + "_lookup[256];\n";
     text += "extern const uint8_t " + n + "_bitmap[" + std::to_string(plan.BitmapSize()) + "];\n";
-    text += "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
+    text += "\n#ifdef __cplusplus\n}\n#endif\n\n";
+    text += AccessMacros(plan);
+    text += "\n#endif\n";
     return text;
 }
 
